The header comment of the block chain tests says that the offset and length of every read are checked, but several tests check less. One counts the reads, one looks at a single offset, the sweep compares only counts and sums, and the trimmed-file test ignores its reads. A reader that fetches too much, or from the wrong place, could therefore pass. Wherever a file reads back, its reads should be checked in order by offset and length. Please also cover a size shorter than the stored chain, and a chain that ends early after a followed link.

The header comment promises that each test checks the returned bytes and the offset and length of every read made. The tests do not keep that promise evenly. The returned bytes are compared, but the read log is often reduced to a number. That matters because these tests are about how a chain is read as well as what comes back: one request per block, covering the link word and only the payload that is still wanted.

The clearest case is the test for a last block that is read on past its end. It asks for 1021 bytes and then checks only that `opened.reads->size()` is 2. Its comment explains that a 1024-byte block holds 1020 payload bytes, so the 1021st byte needs a second read. Nothing says where that second read starts or how long it is. A reader that requested far more than one byte there would still make two reads and return the right bytes, provided the file was long enough.

The test that follows a link to 4096 is a little stronger, since it checks the count and the offset of the second read. The offset of the first read and both lengths are unchecked. The trimmed-file test opens its bytes, compares 2500 bytes with `data`, and never looks at the log, although a file that ends mid-block is exactly where the length of the last read matters.

The sweep bounds each read by `block_size` and compares the total with `size + 4 * blocks`. A sum cannot tell which read had which length. With block size 64 and 61 bytes, the right reads are 64 bytes and then 5 bytes, together 69. Lengths of 5 and then 64 also add up to 69, stay within the block size and number two, so the count and length checks accept them as well. Comparing the reads in order separates the two cases.

I want one comparison that all these tests share, so I add `expect_reads`. It takes the opened database and the expected list of `support::ReadRecord`, asserts that the counts match, and then compares offset and length at each index. `ReadRecord` is a plain struct with two fields and no equality operator, so comparing the vectors directly would not compile. Comparing the fields one by one also produces a better failure message, because it names the read that went wrong.

The count has to be an `ASSERT_EQ` inside the helper, because the loop indexes the log by the expected positions. A shorter log would otherwise be read out of bounds. A fatal assertion in a helper only leaves the helper, not the calling test, but that is harmless here: `expect_reads` is the last statement in its test or loop body at most of its call sites, and the trimmed-file test goes on to an independent check.

For hand-placed blocks I prefer literal expectations, since the offsets are already fixed by the test. The 1021-byte case becomes a read of 1024 bytes at `at`, followed by a read of 1 byte at `at + 1024`. The old line accepts any two reads, while the new one rejects a second read of 1024 bytes. The linked case becomes 1024 bytes at 1024 and 1024 bytes at 4096, which includes the offset check that stood there before.

For stored chains the offsets depend on the layout. I could compute them, with `at + i * block_size` for contiguous blocks and a backward step for scattered ones, but that would tie the test to the exact spacing that the image builder uses for its garbage blocks. Instead, `chain_reads` follows the link words in the image with `support::get_u32`. It works for both layouts and depends only on the stored format, which is a four-byte link followed by payload.

In `chain_reads`, each piece is the smaller of the remaining size and `block_size - 4`, and the expected length is that piece plus 4. The loop always ends, because the remaining size shrinks on every turn as long as a block has room for payload, and the smallest block size in the sweep should be 5. The helper does not model a link of 0 that comes before the size is covered. Its comment says so, and tests with an early end write their reads out by hand.

The early-end rule also deserves a case beyond the first block. The database documents that a last block that comes early is read on past its end, but the existing test shows this only for the first block of a chain. In the new case the block at 1024 links to 4096, and the block there has link 0 and carries 1021 bytes. `block_of` keeps a long payload whole, so the extra byte lies at 5120. The expected reads are 1024 bytes at 1024, 1024 bytes at 4096 and 1 byte at 5120. A reader that continued from the first block instead of the current one would return filler and fail.

The other new case asks for less than a chain holds. The requested size, not the chain, decides where reading stops, and a stored chain of 5000 bytes gives links that a careless reader could follow too far. For 1020 bytes the expectation is a single read of 1024 bytes, even though that block links onward. For 1021 bytes there is a second read of 5 bytes at the linked offset, made of the link word and one payload byte. For 3000 bytes there are three reads, the last of 964 bytes.

I run those sizes on the same open database in both layouts and clear the log before each one. This also confirms that an earlier request does not change what a later one reads, which fits the documented behaviour that each request reads its chain again. The sizes 1019, 1020 and 1021 sit around the payload boundary, where an off-by-one error would show.

The trimmed-file test needs one extra step. It calls `open_bytes` directly, so the log still holds the reads made while opening, at least the header's. Clearing the log after `ASSERT_TRUE(opened.db)` leaves only the reads of the 2500-byte request. These are 1024 bytes at `at`, 1024 bytes at `at + 1024`, and 464 bytes at `at + 2048`, which is the link word plus the remaining 460 bytes. That last read ends exactly where the trimmed file does.

I keep the sweep's count, per-read bound and total as they are, because they state the rule without relying on the helper, and I add the ordered comparison after them with a trace naming the block size and the file size. Requests that fail are left alone: whether a doomed read is attempted before the error is probably the reader's own choice, so I do not pin it. The header comment is reworded to claim the check for files that read back, and it names the two new kinds of case.

@@ -2,10 +2,11 @@
  * Tests how the DAT database reads a file's bytes by following a chain of fixed-size blocks, each
  * starting with a four-byte link word followed by payload. Each test builds a DatImage with a
  * block size, appends raw blocks or a stored chain at known offsets, and opens it through
- * open_image so the recorded reads start empty. It then checks both the returned bytes and the
- * offset and length of every read made. The cases cover a zero size, one-block and multi-block
- * files, links past the end of the file, a self-linking chain, block sizes with no room for
- * payload, and files trimmed mid-block.
+ * open_image so the recorded reads start empty. A file that reads back is checked for its bytes
+ * and for the offset and length of every read made, in order. The cases cover a zero size,
+ * one-block and multi-block files, sizes shorter than the stored chain, chains that end early,
+ * links past the end of the file, a self-linking chain, block sizes with no room for payload, and
+ * files trimmed mid-block.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     return block;
 }
 
+// The reads that should fetch `size` bytes from the chain at `at`: one per block, each covering the
+// link word and as much payload as is still wanted. The blocks are found by following the link
+// words stored in `file`, so this serves every layout. The chain must hold all `size` bytes; a
+// chain that ends early needs its reads written out by the test.
+std::vector<support::ReadRecord> chain_reads(const Bytes& file, std::uint32_t at, std::size_t size,
+                                             std::uint32_t block_size) {
+    std::vector<support::ReadRecord> reads;
+    while (size > 0) {
+        const std::size_t piece = std::min<std::size_t>(size, block_size - 4);
+        reads.push_back({at, 4 + piece});
+        at = support::get_u32(file, at);
+        size -= piece;
+    }
+    return reads;
+}
+
+// Checks that the recorded reads are exactly `expected`, in that order.
+void expect_reads(const dat_test::Opened& opened, const std::vector<support::ReadRecord>& expected) {
+    ASSERT_EQ(opened.reads->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*opened.reads)[i].offset, expected[i].offset) << "read " << i;
+        EXPECT_EQ((*opened.reads)[i].length, expected[i].length) << "read " << i;
+    }
+}
+
 TEST(BlockChainTest, SizeZeroReadsNothing) {
     DatImage image(1024);
     auto opened = open_image(image);
@@ -78,7 +104,8 @@
     EXPECT_EQ(opened.db->read_file_data(at, 1021).value(), payload);
     // One read per block even though the bytes lie contiguously: a 1024-byte block holds 1020
     // payload bytes, so the 1021st byte needs a second read.
-    EXPECT_EQ(opened.reads->size(), 2u);
+    // That read starts right after the block and fetches the one missing byte.
+    expect_reads(opened, {{at, 1024}, {at + 1024, 1}});
 }
 
 TEST(BlockChainTest, FollowsLinksOnlyAsFarAsTheSizeNeeds) {
@@ -96,7 +123,42 @@
     ASSERT_EQ(opened.reads->size(), 2u);
     // The second read starts at the linked offset 4096; a count of two shows the second block's
     // link was not followed.
-    EXPECT_EQ((*opened.reads)[1].offset, 4096u);
+    expect_reads(opened, {{1024, 1024}, {4096, 1024}});
+}
+
+TEST(BlockChainTest, AnEarlyLastBlockReachedByALinkIsReadOnFromThere) {
+    // The block at 1024 links to 4096, whose link 0 ends the chain one byte too early.
+    DatImage image(1024);
+    const Bytes data = support::pattern_bytes(2041, 4);
+    const Bytes first(data.begin(), data.begin() + 1020), rest(data.begin() + 1020, data.end());
+    ASSERT_EQ(image.append_raw(block_of(4096, first, 1024)), 1024u);
+    image.append_raw(Bytes(2048, 0xEE));
+    // block_of keeps the 1021-byte payload whole, so its last byte lies right after the block.
+    ASSERT_EQ(image.append_raw(block_of(0, rest, 1024)), 4096u);
+    auto opened = open_image(image);
+    EXPECT_EQ(opened.db->read_file_data(1024, 2041).value(), data);
+    // The rest is taken from behind the block at 4096, not from behind the first one.
+    expect_reads(opened, {{1024, 1024}, {4096, 1024}, {5120, 1}});
+}
+
+// The requested size, not the chain, says where reading stops: blocks beyond it are left alone even
+// though the links lead to them. E.g. 1021 bytes take one whole block and 5 bytes of the next.
+TEST(BlockChainTest, AShorterSizeReadsOnlyTheStartOfTheChain) {
+    const Bytes data = support::pattern_bytes(5000, 5);
+    for (auto layout : {support::BlockLayout::Contiguous, support::BlockLayout::Scattered}) {
+        DatImage image(1024);
+        const std::uint32_t at = image.store_chain(data, layout);
+        auto opened = open_image(image);
+        for (std::uint32_t size : {1u, 1019u, 1020u, 1021u, 3000u}) {
+            SCOPED_TRACE(fmt::format("{} of 5000 bytes", size));
+            // The database stays open, so drop the reads of the size before.
+            opened.reads->clear();
+            auto read = opened.db->read_file_data(at, size);
+            ASSERT_TRUE(read) << read.error().message();
+            EXPECT_EQ(*read, Bytes(data.begin(), data.begin() + size));
+            expect_reads(opened, chain_reads(image.bytes(), at, size, 1024));
+        }
+    }
 }
 
 TEST(BlockChainTest, ALinkPastTheEndOfTheFileIsAShortRead) {
@@ -189,6 +251,9 @@
                 // 4-byte link per block: 5000 bytes at block size 1024 take 5 blocks, so 5020
                 // bytes are read.
                 EXPECT_EQ(total, size + 4 * blocks) << "nothing beyond the needed bytes is read";
+                // The sum does not say which read had which length; the links say where each belongs.
+                SCOPED_TRACE(fmt::format("block size {}, {} bytes", block_size, size));
+                expect_reads(opened, chain_reads(image.bytes(), at, size, block_size));
             }
         }
     }
@@ -204,7 +269,11 @@
     ASSERT_EQ(trimmed.size(), at + 2 * 1024 + 4 + (2500 - 2 * 1020)) << "the file ends mid-block";
     auto opened = open_bytes(trimmed);
     ASSERT_TRUE(opened.db);
+    // open_bytes keeps the reads made while opening; only those of the file count here.
+    opened.reads->clear();
     EXPECT_EQ(opened.db->read_file_data(at, 2500).value(), data);
+    // The last read is the link word and 460 bytes, and stops where the file does.
+    expect_reads(opened, {{at, 1024}, {at + 1024, 1024}, {at + 2048, 464}});
     // One byte more than the chain holds runs past the end of the file.
     EXPECT_FALSE(opened.db->read_file_data(at, 2501));
 }
